When a RenderProgram test cannot start lumivex-render, or the program hangs or dies of a signal, the failure does not say which command ran, what went wrong or what it printed, and the run still returns a status that may look like a real exit code. Scene files written short also go unnoticed. Such failures should explain themselves, so a broken setup is not mistaken for a renderer bug.

Run starts the program, checks waitForFinished and exitStatus with two bare expectations, and then returns process.exitCode() whatever happened. If LUMIVEX_RENDER_PATH points at nothing, the log only says that waitForFinished(120000) was false. The reason is in process.errorString(), and nobody prints it. The returned status is then misleading as well: a QProcess that never ran anything probably reports exit code 0, so a caller expecting 0 sees its own status check pass and goes on to complain about a missing picture.

Write has a similar gap. It asserts that the file opens, without giving the reason when it does not, and it ignores the result of file.write. The comment excuses this by saying the texts are short, but a short text does not help on a full disk. QFile buffers small writes, so write can return the full length while the data only fail to reach the file later, when the QFile closes. The test then runs on a truncated file, and the program gets the blame.

In Run I fold both conditions into one value, exited, which is true only when the program finished in time and ended normally. This is as strict as the two separate expectations, and it lets one message serve a failed start, a timeout and a signal: the program and its arguments, the error string, then standard error. I could stream the same text after each existing expectation, but that would mean writing the same message out twice. The error string has to be taken before the kill, because killing the process makes QProcess record a crash in place of the timeout. Killing explicitly, and waiting for the process to end, also lets the output gathered so far be read.

For a run that does not exit normally, the status becomes -1. A Linux exit status lies between 0 and 255, so -1 cannot match one that a test expects. Take a program killed by SIGILL, which is signal 4. Today exitCode() probably gives 4, which could pass for an ordinary status. With the new lines the status is -1 and the message carries the command. A program that exits with 3 still returns 3 with both its streams, and nothing extra is printed. The comment on ProgramRun calls the field the exit code, so it has to mention -1.

In Write, the length returned by write is compared with bytes.size(), and flush must succeed too, which brings a buffered failure forward to where errorString() can explain it. For "an earlier picture", which is 18 bytes, write must return 18 and the flush must succeed. On a full disk the present code carries on silently, while the new check stops the helper with the file name and the system's reason. The tests that already use these helpers cover the successful path. The failed-start path can be checked by hand, by pointing LUMIVEX_RENDER_PATH at a missing file.

@@ -211,7 +211,7 @@
     return reference;
 }
 
-// The exit code and both output streams of one run of the program.
+// The exit code (-1 when the program did not exit normally) and both output streams of one run.
 struct ProgramRun {
     int status;
     QByteArray out;
@@ -223,25 +223,39 @@
 class RenderProgram : public ::testing::Test {
   protected:
     // Runs the built program for up to two minutes and expects it to exit normally, not by a
-    // signal.
+    // signal. A run that does not is reported with its command line, the reason and what it
+    // printed, and its status is -1, which no expected exit code equals.
     ProgramRun Run(const QStringList& arguments) {
         QProcess process;
         process.start(LUMIVEX_RENDER_PATH, arguments);
-        EXPECT_TRUE(process.waitForFinished(120000));
-        EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
-        return {process.exitCode(), process.readAllStandardOutput(),
-                process.readAllStandardError().toStdString()};
+        const bool finished = process.waitForFinished(120000);
+        // Taken before the kill, which puts an error of its own in place of this one.
+        const QString problem = process.errorString();
+        if (!finished) {
+            process.kill();
+            process.waitForFinished();
+        }
+        const bool exited = finished && process.exitStatus() == QProcess::NormalExit;
+        const ProgramRun run{exited ? process.exitCode() : -1, process.readAllStandardOutput(),
+                             process.readAllStandardError().toStdString()};
+        EXPECT_TRUE(exited) << process.program().toStdString() << ' '
+                            << arguments.join(' ').toStdString() << '\n'
+                            << problem.toStdString() << '\n'
+                            << run.err;
+        return run;
     }
     QString Path(const QString& name) const { return directory.filePath(name); }
     QByteArray Read(const QString& name) const {
         QFile file(Path(name));
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
-    // The length written is not checked; the tests use short texts.
     void Write(const QString& name, const QByteArray& bytes) {
         QFile file(Path(name));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+            << name.toStdString() << ": " << file.errorString().toStdString();
+        // QFile buffers short texts, so a full disk may show only in the flush.
+        ASSERT_TRUE(file.write(bytes) == bytes.size() && file.flush())
+            << name.toStdString() << ": " << file.errorString().toStdString();
     }
     // Hidden ones too, where a temporary file would be.
     QStringList Files() const {
